When the view is zoomed in far, a layer element can end more than 32767 pixels away from the visible part. The painted section then shows its contour in the wrong place: the visible stretch of a sloped line or a large arc is tilted by several pixels and no longer matches the overlay lines drawn over it. Layer sections should be painted where the element really runs, as long as its pixels fit 32-bit coordinates. Elements wholly within the 32767 range must look exactly as today, and DrawLineToBitmap and DrawCurveToBitmap must keep clamping for their callers.

PaintElement turns one layer element into one or two polygons, and it collects their vertices through DrawLineToBitmap and DrawCurveToBitmap. Both of those functions clamp X and Y of every vertex to the range -32767..32767, each coordinate independently of the other. The result goes straight to c->Polygon.

Clamping is harmless for a vertex inside the range, but it is wrong for an edge that leaves the range. If only X is pulled in and Y stays, the edge gets a new slope, and the whole edge turns about its other end. The visible part of the edge turns with it, even though that part lies well within the range.

Take a line element whose pixels are PS_ = (-60000, 100) and PE = (800, 700), with mirror pixels MS = (-60000, 1500) and ME = (800, 900). The real edge crosses column 0 at about row 692.1. Today the first vertex becomes (-32767, 100), and the edge from there to (800, 700) crosses column 0 at about row 685.7. The contour is painted more than six pixels too high on the upper side, and the mirrored edge is off by the same amount in the other direction.

Overlay lines do not have this problem, because their coordinates go to the canvas directly or through ToCoord, which only limits a value to 32 bits. A move drawn over the same element therefore runs beside the painted contour instead of on it. That disagreement is what a user would notice at high zoom.

Arcs are affected as well. The arc walk advances by 0.01 radian once the radius exceeds 100 pixels, so at a radius of 10,000,000 pixels two neighbouring vertices are about 100,000 pixels apart. A single such segment can pass through the view with both ends out of range, and clamping both ends can move it anywhere.

The remedy is to cut the polygon at the range instead of moving its vertices. A cut puts a new vertex where the edge crosses the bound, so the part that remains lies on the original edge. The polygon handed to the canvas still has no coordinate beyond 32767, which keeps the limit that the clamping was there to guarantee.

I considered dropping the limit and passing 32-bit vertices to Polygon, as the overlay does with LineTo. That would rely on the polygon filler coping with very large coordinates, which I would have to check first. The existing code deliberately holds polygon vertices to the smaller range, so I keep that range and only change how it is reached.

Changing DrawLineToBitmap and DrawCurveToBitmap themselves is not an option either. They are public static functions, documented as clamping each vertex, and a test calls DrawLineToBitmap with 40000 and -40000. They also see only one side of the polygon at a time, whereas a cut needs the closed outline. So PaintElement gets its own small helpers, AppendLine and AppendArc, which keep the vertices as they are apart from the 32-bit limit of ToCoord, and PaintPolygon does the cutting just before painting.

The cutting treats the four bounds one after the other. For each bound, ClipSide walks the closed outline, keeps the vertices on the inner side and inserts a crossing wherever an edge changes sides. The crossing is computed in Extended and rounded to a pixel with RoundPixel. Because each crossing lies between the two ends of its edge, the rounding error of about half a pixel is not magnified towards the view. The differences are taken in Int64 or Extended, since two 32-bit coordinates can be further apart than an Integer holds.

For the example, the edge from (-60000, 100) to (800, 700) gets the vertex (-32767, 369), because the exact height there is 368.75. The edge from (800, 900) back to (-60000, 1500) gets (-32767, 1231). The polygon becomes (-32767, 369), (800, 700), (800, 900), (-32767, 1231), and its upper edge now crosses column 0 at about row 692.1, as the real element does. The remaining three bounds leave these four vertices alone.

A polygon with every vertex inside the range never reaches the cutting code. PaintPolygon checks that first and calls c->Polygon with the same vertices in the same order as before, so a section with corners such as (100, 100), (300, 120), (300, 480) and (100, 500) keeps its pixels. This also means that ordinary views pay only for one pass over the vertices, and the second vector is allocated only when something really lies out of range.

Some cases at the edge of the new code need care. A polygon that lies wholly beyond one bound loses all its vertices, and PaintPolygon then paints nothing, which is correct because none of it can be visible. Where the outline is cut, the pen also follows the bound itself at 32767 or -32767, and that lies outside any bitmap of ordinary size. The outside-view check still works on the uncut pixels before any vertex is collected, and cutting can only make a polygon smaller, so skipping hidden polygons stays valid.

One limit remains. A point so far out that its pixel no longer fits 32 bits has probably been saturated by the mapping already, and its edge then starts from the saturated pixel. The same applies to an arc vertex that ToCoord has to limit. The overlay uses the same 32-bit limit for its arc vertices, so the two should still agree closely, and such a zoom is far beyond the one where the present error begins.

A test should zoom into a drawing with a sloped line element until one end lies well past 32767 pixels, and then check that the contour pixel in a visible column sits on the row computed from the two unclamped ends. A second test should do the same for an arc of very large radius, and a third should cover face turning, since that branch builds its polygons separately. It is also worth painting such a view with SkipOutsideView on and off and expecting identical pictures. The existing checks on the clamped static functions should pass unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Overlay lines are not clamped to +-32767 like polygon vertices, but a
+// Overlay lines are not held to +-32767 like the polygons on the canvas, and
+// a polygon's vertices are not either until it is cut to that range, but a
 // pixel must still fit the platform's 32-bit coordinates.
 Integer ToCoord(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
 
@@ -122,6 +123,68 @@
     return right < 0 || bottom < 0 || left >= width || top >= height;
   }
 };
+
+// The largest coordinate, either way, of a polygon given to the canvas: the
+// limit of OrezCisloNaInt.
+constexpr Integer PolygonLimit = 32767;
+
+bool InPolygonRange(const TPoint& p) {
+  return p.X >= -PolygonLimit && p.X <= PolygonLimit && p.Y >= -PolygonLimit && p.Y <= PolygonLimit;
+}
+
+// The vertices of a layer's polygon as they are, to be cut by PaintPolygon.
+void AppendLine(const oMousePoint& s, const oMousePoint& e, oPoleSouradnic& PS) {
+  PS.push_back(Point(s.x, s.y));
+  PS.push_back(Point(e.x, e.y));
+}
+
+void AppendArc(const oMousePoint& s, const oMousePoint& e, const oMousePoint& c, Extended Rad, bool Mirror,
+               oPoleSouradnic& PS) {
+  WalkArc(s.x, s.y, e.x, e.y, c.x, c.y, Rad, Mirror,
+          [&PS](Int64 x, Int64 y, bool) { PS.push_back(Point(ToCoord(x), ToCoord(y))); });
+}
+
+// Cuts the closed polygon `from` at one bound of the range: X (alongX) or Y
+// at PolygonLimit (side 1) or -PolygonLimit (side -1). An edge that crosses
+// the bound gets a vertex there, so what is left of it keeps its place.
+void ClipSide(const oPoleSouradnic& from, oPoleSouradnic& to, bool alongX, Integer side) {
+  to.clear();
+  if (from.empty()) return;
+  const Integer bound = side * PolygonLimit;
+  // How far a vertex lies beyond the bound; 0 or less is inside.
+  auto beyond = [alongX, side, bound](const TPoint& p) {
+    return (Int64(alongX ? p.X : p.Y) - bound) * side;
+  };
+  TPoint a = from.back();
+  Int64 da = beyond(a);
+  for (const TPoint& b : from) {
+    const Int64 db = beyond(b);
+    if ((da > 0) != (db > 0)) {
+      const Extended t = Extended(da) / Extended(da - db);
+      if (alongX)
+        to.push_back(Point(bound, RoundPixel(a.Y + t * (Extended(b.Y) - a.Y))));
+      else
+        to.push_back(Point(RoundPixel(a.X + t * (Extended(b.X) - a.X)), bound));
+    }
+    if (db <= 0) to.push_back(b);
+    a = b;
+    da = db;
+  }
+}
+
+// Paints the polygon, cut to the range where it reaches beyond it. Clamping
+// the vertices instead would tilt the edges, also where they are in view.
+void PaintPolygon(TCanvas* c, oPoleSouradnic& PS) {
+  if (!std::all_of(PS.begin(), PS.end(), InPolygonRange)) {
+    oPoleSouradnic cut;
+    ClipSide(PS, cut, true, -1);
+    ClipSide(cut, PS, true, 1);
+    ClipSide(PS, cut, false, -1);
+    ClipSide(cut, PS, false, 1);
+    if (PS.empty()) return;
+  }
+  c->Polygon(PS);
+}
 
 TPoint ClampedPoint(Int64 x, Int64 y) {
   return Point(TDrawCurve::OrezCisloNaInt(x), TDrawCurve::OrezCisloNaInt(y));
@@ -268,18 +331,18 @@
     if (!arc) {
       for (const oMousePoint* p : std::initializer_list<const oMousePoint*>{&PS_, &PE, &ME, &MS}) box.Add(*p);
       if (hidden(box)) return;
-      DrawLineToBitmap(PS_.x, PS_.y, PE.x, PE.y, PS);
-      DrawLineToBitmap(ME.x, ME.y, MS.x, MS.y, PS);
+      AppendLine(PS_, PE, PS);
+      AppendLine(ME, MS, PS);
     } else {
       const oMousePoint PC = dc.SizeToPixel(e.Center);
       const oMousePoint MC = dc.SizeToPixelMirror(e.Center);
       box.AddArc(PS_, PE, PC);
       box.AddArc(MS, ME, MC);
       if (hidden(box)) return;
-      DrawCurveToBitmap(PS_.x, PS_.y, PE.x, PE.y, PC.x, PC.y, e.Radius, false, PS);
-      DrawCurveToBitmap(MS.x, MS.y, ME.x, ME.y, MC.x, MC.y, e.Radius, true, PS);
-    }
-    c->Polygon(PS);
+      AppendArc(PS_, PE, PC, e.Radius, false, PS);
+      AppendArc(MS, ME, MC, e.Radius, true, PS);
+    }
+    PaintPolygon(c, PS);
     return;
   }
 
@@ -292,15 +355,15 @@
     for (const oMousePoint* p : std::initializer_list<const oMousePoint*>{&PS_, &PE, &ME, &MS}) first.Add(*p);
     for (const oMousePoint* p : {&QE, &QS, &QAS, &QAE}) second.Add(*p);
     if (!hidden(first)) {
-      DrawLineToBitmap(PS_.x, PS_.y, PE.x, PE.y, PS);
-      DrawLineToBitmap(ME.x, ME.y, MS.x, MS.y, PS);
-      c->Polygon(PS);
+      AppendLine(PS_, PE, PS);
+      AppendLine(ME, MS, PS);
+      PaintPolygon(c, PS);
     }
     if (!hidden(second)) {
       PS.clear();
-      DrawLineToBitmap(QE.x, QE.y, QS.x, QS.y, PS);
-      DrawLineToBitmap(QAS.x, QAS.y, QAE.x, QAE.y, PS);
-      c->Polygon(PS);
+      AppendLine(QE, QS, PS);
+      AppendLine(QAS, QAE, PS);
+      PaintPolygon(c, PS);
     }
     return;
   }
@@ -311,12 +374,12 @@
   first.Add(ME);
   first.Add(MS);
   if (!hidden(first)) {
-    DrawCurveToBitmap(PS_.x, PS_.y, PE.x, PE.y, PC.x, PC.y, e.Radius, false, PS);
+    AppendArc(PS_, PE, PC, e.Radius, false, PS);
     if (positive)
-      DrawLineToBitmap(ME.x, ME.y, MS.x, MS.y, PS);
+      AppendLine(ME, MS, PS);
     else
-      DrawLineToBitmap(MS.x, MS.y, ME.x, ME.y, PS);
-    c->Polygon(PS);
+      AppendLine(MS, ME, PS);
+    PaintPolygon(c, PS);
   }
   const oMousePoint QC = dc.SizeToPixelCelni(e.Center);
   PixelBox second;
@@ -325,12 +388,12 @@
   second.Add(QAE);
   if (!hidden(second)) {
     PS.clear();
-    DrawCurveToBitmap(QE.x, QE.y, QS.x, QS.y, QC.x, QC.y, e.Radius, false, PS);
+    AppendArc(QE, QS, QC, e.Radius, false, PS);
     if (positive)
-      DrawLineToBitmap(QAS.x, QAS.y, QAE.x, QAE.y, PS);
+      AppendLine(QAS, QAE, PS);
     else
-      DrawLineToBitmap(QAE.x, QAE.y, QAS.x, QAS.y, PS);
-    c->Polygon(PS);
+      AppendLine(QAE, QAS, PS);
+    PaintPolygon(c, PS);
   }
 }
 
